The tests never set a texture mask's own threshold and then test a hit, and the threshold read from a mask file is only compared as a number. If either stopped deciding hits, the tests would not notice. Cover hits that rely on the mask's own threshold, both when a caller sets it and when it comes from a file, including pixel values right at the limit.

CTextureMask has two ways to ask for a hit. IsHit with a threshold compares the sampled value against the argument, and IsHit without one uses the threshold stored in the mask. The stored threshold can be changed through SetThreshold or filled in by Load. The checks just before the bit format test cover a mask with no data, using an explicit threshold of 1. The whole-file checks end with pixel values read through GetValue. Neither place shows a stored threshold other than the default changing the answer of the short IsHit.

That leaves a real gap. If Load filled in the threshold but IsHit kept comparing against a fixed 1, a pixel of value 199 in a file with threshold 200 would count as a hit, and checks on pixel values alone would still pass. The same goes for a SetThreshold whose value never reached IsHit. I therefore want checks that go through the hit question itself, not through the getters only.

For the in-memory case I use the numbered mask, where the point (80, 120) samples 1 and (100, 100) samples 11. With a threshold of 1 both points are hits. With 2 or 11 only the middle one is, and with 12 neither is. The 11 and 12 rows matter most, because IsHit compares with >=, so a value equal to the threshold must count and a value one below it must not. A point outside the rectangle samples 0 and stays a miss at each of these thresholds. I leave out a threshold of 0: by that comparison it would make even a point outside a hit, and I don't want to pin that down as intended behaviour here. After the loop the stored threshold is 12, so asking with an explicit 11 must hit the middle pixel while the stored 12 stays in place and the short form still misses.

For the file case I write a separate small mask instead of extending the format test, since that one is about reading the data in either format. The file is 3 x 2 pixels with 199 as the last pixel of the top row and 200 as the first of the bottom row, either side of the file's threshold of 200. The mask is centred on the origin with a size of 30 x 20, so each pixel covers 10 x 10 units and the points (10, 5) and (-10, -5) fall in the middle of their pixels, away from any rounding at an edge. The first must miss and the second must hit. Lowering the stored threshold to 199 must then turn the first into a hit, which shows that a caller can override what the file said.

Both cases also check the sampled values or the stored threshold directly, so a failure tells a wrong sample apart from a wrong comparison. The mask code itself needs no change: its declared behaviour already gives these answers.

@@ -46,6 +46,24 @@
   }
   EXPECT_FALSE(mask.IsHit({80, 120}, 2));
   EXPECT_FALSE(CTextureMask().IsHit({0, 0}, 1)) << "no data is no hit";
+}
+
+TEST(TextureMaskTest, TheMasksOwnThresholdDecidesAHitWhenNoneIsGiven) {
+  CTextureMask mask = NumberedMask();
+  const Vector2 corner{80, 120}, middle{100, 100}, outside{121, 100};  // values 1, 11 and none
+  struct SCase {
+    uint8_t threshold;
+    bool corner, middle;
+  } cases[] = {{1, true, true}, {2, false, true}, {11, false, true}, {12, false, false}};
+  for (const SCase& c : cases) {
+    mask.SetThreshold(c.threshold);
+    EXPECT_EQ(mask.IsHit(corner), c.corner) << int(c.threshold);
+    EXPECT_EQ(mask.IsHit(middle), c.middle) << int(c.threshold);
+    EXPECT_FALSE(mask.IsHit(outside)) << int(c.threshold);
+  }
+  EXPECT_TRUE(mask.IsHit(middle, 11)) << "a given threshold goes before the mask's";
+  EXPECT_EQ(mask.GetThreshold(), 12) << "and does not replace it";
+  EXPECT_FALSE(mask.IsHit(middle));
 }
 
 TEST(TextureMaskTest, TheBitFormatKeepsWhatReachesTheThresholdAsFullValues) {
@@ -114,6 +132,22 @@
   EXPECT_EQ(bits.GetValue(2, 1), 255);
 }
 
+TEST_F(MaskFileTest, TheFilesThresholdDecidesAHitUntilAnotherIsSet) {
+  Write("limit.msk", File(3, 2, 32, 6, 0, {0, 1, 199, 200, 201, 255}).data);
+  CTextureMask mask;
+  ASSERT_TRUE(mask.Load("limit.msk"));
+  ASSERT_EQ(mask.GetThreshold(), 200);
+  mask.SetPosition({0, 0});
+  mask.SetSize({30, 20});
+  const Vector2 below{10, 5}, reached{-10, -5};  // the middles of the pixels holding 199 and 200
+  EXPECT_EQ(mask.HitTest(below), 199);
+  EXPECT_EQ(mask.HitTest(reached), 200);
+  EXPECT_FALSE(mask.IsHit(below));
+  EXPECT_TRUE(mask.IsHit(reached));
+  mask.SetThreshold(199);
+  EXPECT_TRUE(mask.IsHit(below));
+}
+
 TEST_F(MaskFileTest, ADamagedFileIsReportedByNameAndNotUsed) {
   const std::vector<uint8_t> six(6, 9);
   struct SCase {
